The micro-benchmarks time the request guard by itself, but none times a whole request on its way through the guard, the route lookup and the handler to a finished response. A slowdown there shows only in the socket benchmark, mixed with network cost. Please add timings for a health check and for an unknown path, answered by the same routes that --serve uses. Serving must behave as before.

BM_GuardPost calls gf::http::guard(req) directly, so its figure covers the guard and nothing after it. The complete set of routes exists only inside serve_main, where the cache service, the /api/health handler and the guard layer are put on a Router and wrapped in an Application right after the acceptor is opened. Getting at that Application therefore means listening on a port. What is missing is a way to hand it a Request in the same process and time the Response.

I move the assembly into a function, make_app, that serve_main and the benchmark both call. Building a second, smaller router in the benchmark would avoid touching serve_main, but the two could drift apart, and the timing would then describe routes that --serve does not have. The handler captures its AppState by value and the Application owns the router, so nothing in the result refers to locals of make_app. serve_main still holds the shared pointer while it serves, and it still builds the routes after the acceptor and before the signal set.

Application::handle returns an awaitable, so the timing loop has to live in a coroutine. I run that coroutine on a plain io_context driven by the benchmark's own thread. gf::core::Runtime could also run it, but by default it has one thread per logical processor, and the loop might then run on a thread other than the one that entered the benchmark. The library measures CPU time per thread, so that figure would become unreliable. The completion handler rethrows any exception, because otherwise a failing handler would end the loop early with its cause lost.

The main trap is timing the wrong answer. If the guard turned the request away, handle would return a quick 403 and the figure would look excellent. For that reason the request carries the Host value localhost:3000, which the guard accepts as a local name, and one untimed call compares the status with the expected one before the loop starts. With the target /api/health the expected status is 200. With /api/unknown it is 404, since the router answers unregistered paths with an empty 404. On a mismatch the benchmark is marked as failed through SkipWithError and reports no time. Today neither target can be timed without a socket; afterwards they appear as BM_Answer/health and BM_Answer/unknown_path.

The request is built once and reused, as BM_GuardPost already does. That is sound here because both targets are plain paths without a {name} segment, so no path parameters should pile up between rounds. The cache folder passed in is "." and neither target lies under /cache, so no cached file should be read. A default run prints two more rows and takes a little longer. The things to check are that both rows appear without an error, and that --serve still answers /api/health and /cache as it does now.

@@ -15,10 +15,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The routes behind the guard, the same for --serve and for the micro-benchmarks.
+std::shared_ptr<const gf::http::Application> make_app(const char* cache_dir) {
+    gf::AppState state;
+    state.cache_dir = cache_dir;
+    state.info = std::make_shared<gf::AppInfo>();
+    gf::http::Router router;
+    router.mount("/cache", gf::http::cache_service(state.cache_dir));
+    router.get("/api/health", [state](gf::http::Request& req) { return gf::handlers::health(state, req); });
+    router.layer(gf::http::guard);
+    return std::make_shared<const gf::http::Application>(std::move(router));
+}
 
 // Everything the server uses lives in this coroutine's frame until serving has ended. The
 // arguments come by value or outlive the run, as a coroutine may go on after its caller's
@@ -27,14 +40,7 @@
     namespace asio = boost::asio;
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), port});
-    gf::AppState state;
-    state.cache_dir = cache_dir;
-    state.info = std::make_shared<gf::AppInfo>();
-    gf::http::Router router;
-    router.mount("/cache", gf::http::cache_service(state.cache_dir));
-    router.get("/api/health", [state](gf::http::Request& req) { return gf::handlers::health(state, req); });
-    router.layer(gf::http::guard);
-    auto app = std::make_shared<const gf::http::Application>(std::move(router));
+    auto app = make_app(cache_dir);
     auto stop = std::make_shared<gf::async::LatchedNotifier>();
     asio::signal_set signals(ex, SIGINT, SIGTERM);
     // The handler shares ownership of the notifier, so it remains valid whenever the signal comes.
@@ -80,6 +86,35 @@
 }
 BENCHMARK(BM_GuardPost);
 
+boost::asio::awaitable<void> answer_repeatedly(benchmark::State& st, std::shared_ptr<const gf::http::Application> app,
+                                               const char* target, unsigned status) {
+    gf::http::Request req;
+    req.method = "GET";
+    gf::http::set_target(req, target);
+    req.headers.add("Host", "localhost:3000");
+    // Checked once before the timing, so that a refusal cannot pass for a fast answer.
+    auto first = co_await app->handle(req);
+    if (first.status != status) {
+        st.SkipWithError("unexpected status");
+        co_return;
+    }
+    for (auto _ : st) {
+        auto resp = co_await app->handle(req);
+        benchmark::DoNotOptimize(resp);
+    }
+}
+
+void BM_Answer(benchmark::State& st, const char* target, unsigned status) {
+    // Run by this thread alone, as the library measures CPU time per thread.
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, answer_repeatedly(st, make_app("."), target, status), [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+    });
+    io.run();
+}
+BENCHMARK_CAPTURE(BM_Answer, health, "/api/health", 200u);
+BENCHMARK_CAPTURE(BM_Answer, unknown_path, "/api/unknown", 404u);
+
 }  // namespace
 
 int main(int argc, char** argv) {
